The manifest fixture writes its addresses in more than one way. `download_url` holds the plain file path, the file routes are percent-encoded, and the runtime and game manifest routes hold the os, arch and version as raw text. A file path with `#`, `?`, `+` or a literal `%`, or a version with a space, therefore gets a route that a `QUrl`-based client does not reach. Make `download_url` and these routes use the percent-encoding that `QUrl` sends, which leaves `+` literal. `path`, `target` and `current_version` must stay plain text. Otherwise a test sees a 404 that comes from the fixture.

The fixture has to produce two things that agree: the `download_url` in the manifest, and the route on `LocalHttpServer` that answers it. Today these come from different code. `manifestDocument` joins "files/" and `file.path` without any encoding, while `serveManifestFiles` passes the same path through `QUrl::toPercentEncoding` with only the slash exempted. The server matches the path exactly as it was sent, so the two forms work together only when the client's URL handling happens to turn the first into the second.

For ordinary names it does. "bin/java" needs no encoding, and a space becomes %20 on both sides. A path such as "lib/a#b.txt" fails. Its `download_url` is "files/lib/a#b.txt", and a client that parses this with `QUrl` takes "#b.txt" as the fragment and requests /launcher/files/lib/a. The route is registered as /launcher/files/lib/a%23b.txt, so the server answers 404. A plus sign fails for the opposite reason. For "lib/c++.so" the client sends the plus signs literally, because `QUrl` leaves them alone in a path, but the route is /launcher/files/lib/c%2B%2B.so.

The manifest routes have a related weakness. `publishRuntimeManifest` and `publishGameManifest` append `os`, `arch` and `version` as raw UTF-8. With the version "1.4.0 beta" the route ends in a literal space, whereas a `QUrl` client sends 1.4.0%20beta. A test that chose such a version would fail on the manifest request, before any download began, and the failure would look like a fault in the manager under test.

The smallest repair would be to apply the existing `toPercentEncoding` call to `download_url` as well. That makes the file addresses agree, but it is a poor rule for the version. A version like "1.4.0+7" is currently served with a literal plus, which is what a client gets when it builds the URL from plain text. Encoding the plus as %2B would break that case. I do not know how the game client builds this URL, so I prefer a rule that leaves the plus as it is.

I therefore let `QUrl` do the encoding. A small file-local helper, `encodedPath`, sets the plain path in `QUrl::DecodedMode` and reads it back as `QUrl::FullyEncoded`. `DecodedMode` matters because a percent sign in a file name is then data and not the start of an escape. A file named "a%20b" gets %2520 in both its address and its route, where today its address is read as a name with a space. Slashes stay literal, so a nested path still maps to one route.

With the helper in use, "lib/a#b.txt" gives the `download_url` "files/lib/a%23b.txt" and the route /launcher/files/lib/a%23b.txt. "lib/c++.so" keeps its plain `download_url`, and its route becomes /launcher/files/lib/c++.so. That route is a visible move: code that asks for the %2B form directly would no longer find it. The version "1.4.0 beta" is served under 1.4.0%20beta. The `path` member, `target` and `current_version` stay plain text, because they are names and not addresses.

The tests I know of publish version "1.4.0", the platform "linux" and "x64", and names like "bin/java". None of these contains a character that needs encoding, so their routes and documents stay the same. A client has to treat `download_url` as a URL and not as plain text to be encoded again. The managers probably do so, since the member is named as a URL, but that is worth checking if a fixture path contains a space.

A test should publish files named with `#`, `?`, `+`, `%` and a space, resolve each `download_url` against the manifest's base with `QUrl`, and check that the original bytes come back. It should also check that `path` still holds the unencoded name. A second case should fetch a game manifest whose version contains a space, and check that `current_version` still holds the space. A version with a plus sign deserves a case too, because it pins the reason for following `QUrl` here.

@@ -8,10 +8,25 @@
 #include "support/manifest_fixture.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace tessora::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The plain-text path, percent-encoded as QUrl writes it into a request. Routes match the raw path
+// as sent, so every address that depends on a file name, platform or version goes through here.
+// Slashes stay literal, and so does "+"; "#", "?", spaces and a literal "%" are encoded.
+QByteArray encodedPath(const QString& path) {
+  QUrl url;
+  // DecodedMode: a "%" in the path is part of the name, not the start of an escape.
+  url.setPath(path, QUrl::DecodedMode);
+  return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+}  // namespace
 
 QString sha256Hex(const QByteArray& content) {
   return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
@@ -27,7 +42,8 @@
     list.push_back({{"path", file.path.toStdString()},
                     {"size", file.content.size()},
                     {"sha256", (file.sha256.isEmpty() ? sha256Hex(file.content) : file.sha256).toStdString()},
-                    {"download_url", QString("files/" + file.path).toStdString()}});
+                    // An address, unlike "path": encoded the same way as the route that serves it.
+                    {"download_url", encodedPath("files/" + file.path).toStdString()}});
     total += file.content.size();
   }
   document["files"] = list;
@@ -38,15 +54,15 @@
 
 void serveManifestFiles(LocalHttpServer& server, const QList<ManifestEntry>& files) {
   for (const ManifestEntry& file : files) {
-    // Slashes stay literal so a nested path maps to one route; other reserved characters are
-    // encoded, because routes match the raw path as sent.
-    server.reply("GET", "/launcher/files/" + QUrl::toPercentEncoding(file.path, "/"), ServerReply::bytes(file.content));
+    // Slashes stay literal so a nested path maps to one route; the rest is encoded as in the
+    // entry's download_url, so that a client following that address arrives here.
+    server.reply("GET", encodedPath("/launcher/files/" + file.path), ServerReply::bytes(file.content));
   }
 }
 
 void publishRuntimeManifest(LocalHttpServer& server, const QString& os, const QString& arch,
                             const QList<ManifestEntry>& files, const Json& extra) {
-  const QByteArray path = "/launcher/v1/manifest/runtime/java17/" + os.toUtf8() + "/" + arch.toUtf8();
+  const QByteArray path = encodedPath("/launcher/v1/manifest/runtime/java17/" + os + "/" + arch);
   server.reply("GET", path, ServerReply::json(QByteArray::fromStdString(manifestDocument(files, extra).dump())));
   serveManifestFiles(server, files);
 }
@@ -58,7 +74,8 @@
   if (!extra.contains("target")) extra["target"] = QString("game/" + version).toStdString();
   server.reply("GET", "/launcher/v1/game/current",
                ServerReply::json(QByteArray::fromStdString(Json{{"current_version", version.toStdString()}}.dump())));
-  server.reply("GET", "/launcher/v1/manifest/game/" + version.toUtf8(),
+  // Only the route is encoded; "target" and "current_version" hold the version as given.
+  server.reply("GET", encodedPath("/launcher/v1/manifest/game/" + version),
                ServerReply::json(QByteArray::fromStdString(manifestDocument(files, extra).dump())));
   serveManifestFiles(server, files);
 }
